When the sheet is zoomed far in, the dots and grid patterns become too sparse to help. Their marks move apart with the zoom and nothing fills the space between them, so at zoom 4 neighbouring marks lie 96 view units apart, and there is little left to align small details against. Dots and grid should show fainter, finer marks between their own once the zoom goes past 3. These should appear gradually rather than all at once, and stay fixed to the sheet while it is panned. At zoom 3 and below both patterns should look as they do today.

The pattern is drawn in view space. The dots branch places an ellipse at every `x0 + i * s`, `y0 + j * s`, where `s` is the spacing in view units at the current zoom. That spacing grows in proportion to the zoom, and nothing in the loop reacts when it becomes large. For dots and grid the spacing is 72 at zoom 3 and 96 at zoom 4, so someone working on a small detail sees only a few marks around it. The pattern loses its use as a guide exactly when precision matters most.

The simplest answer would be to make `patternSpacing` return a smaller value at high zoom. I don't want that, because it is a public static function, documented as the pattern's spacing at a zoom, and other code may rely on it. It would also renumber the lines that `isMajorGridLine` counts in fives, so different lines would suddenly become major as the zoom crosses a limit. Keeping the pattern's own marks where they are and adding a second, weaker set between them avoids both problems.

I divide each spacing into four steps. At zoom 4 the finer marks then lie 24 view units apart, which is the distance between the pattern's own marks at zoom 1, so the density is one the user already knows. It also keeps the cost reasonable: the finer marks only start above a spacing of 72, so their step is always more than 18 view units. The loops therefore cannot produce a very dense field of marks.

A hard switch would make the finer marks pop in during a pinch or a wheel zoom. Instead, `fineStrength` maps the spacing to a factor that is 0 up to 72, rises linearly, and is 1 from 96 on. The factor multiplies the opacity. At zoom 3.5 the spacing is 84, so the strength is 0.5 and light grid lines between the main ones get an opacity of 0.0225 instead of the full 0.045. At zoom 3 the strength is exactly 0 and both branches skip the new loops, so the drawing there is unchanged.

The finer marks have to be anchored to the sheet origin, not to the edge of the view. Calling `phase` with the finer step does that, just as it does for the pattern's own marks. Take a grid at zoom 4 with a horizontal offset of 10. Today the vertical lines fall at 10, 106, 202 and so on. With the change those lines stay, and finer ones appear at 34, 58 and 82, then at 130 and onwards.

One finer position in four coincides with an existing mark. Painting both would blend two translucent colours and strengthen the pattern's own marks, so these positions must be left out. I can't simply skip every fourth loop index, because the first finer mark in the view need not be on a main one. With an offset of -10 at zoom 4, the first main line is at 86 but the first finer position is 14. `isOwnMark` therefore counts steps from the offset: 14, 38 and 62 give indices 1, 2 and 3 and are drawn, while 86 gives index 4 and is left to the main grid.

Rounding the index before taking the remainder matters, because `(position - offset) / step` can land slightly beside a whole number. Negative indices are harmless too: `fmod` keeps the sign, but the remainder is still zero for a multiple of four, and a negative zero compares equal to zero.

Dots need a slightly different rule from lines. A finer dot coincides with a main one only if both its coordinates do, so a dot on a main column but between two main rows must still be drawn. I compute the column's answer once per outer iteration and test the row only when it matters. The finer dots get a fixed radius of 1.1 and, at full strength, an opacity of 0.12 on a dark sheet and 0.13 on a light one, against 0.22 and 0.23 for the main dots. For the grid, the finer lines are stroked before the minor and major paths, so the main lines lie on top.

No signature changes, so the callers compile as they are. One export call passes a zoom of 1, where the finer marks have zero strength. The board passes `view.zoom`, so it picks up the finer marks without any work in `CanvaLayers`. Whether the editor lets the zoom go well past 3 still has to be checked, but the limits should be useful if it does.

The export test already calls `drawPattern` on an image, which is a good place to pin this down. A test should compare a point at a quarter step with the bare sheet at zoom 3, where they must match, and at zoom 4, where they must differ, for both dots and grid. It should repeat the zoom 4 case with a negative offset, and check that a main mark keeps the colour it has without the finer ones.

@@ -1,5 +1,6 @@
 // The pattern of a drawing's sheet: dots, a grid or ruled lines, drawn in
-// view space so spacing follows the zoom while marks keep their size.
+// view space so spacing follows the zoom while marks keep their size. Zoomed
+// far in, dots and grid get fainter, finer marks between their own.
 
 #include "canvas/CanvaEditor.h"
 
@@ -27,6 +28,26 @@
 {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The finer marks of dots and grid divide each spacing into 4 steps. They are invisible up to a
+// spacing of 72 (zoom 3) and at full strength from 96 (zoom 4), where they lie 24 apart, as the
+// pattern's own marks do at zoom 1.
+constexpr int fineSteps = 4;
+constexpr double fineFrom = 72;
+constexpr double fineFull = 96;
+
+// How strongly the finer marks show at a spacing, from 0 to 1.
+double fineStrength(double spacing)
+{
+    return std::clamp((spacing - fineFrom) / (fineFull - fineFrom), 0.0, 1.0);
+}
+
+// Whether the finer mark at position coincides with one of the pattern's own. Counted from the
+// sheet's origin, since the first finer mark in the view need not lie on one of them.
+bool isOwnMark(double position, double offset, double step)
+{
+    return std::fmod(std::round((position - offset) / step), fineSteps) == 0;
 }
 
 } // namespace
@@ -62,6 +83,11 @@
     const double y0 = phase(offset.y(), s);
     const double width = size.width();
     const double height = size.height();
+    // For the finer marks of dots and grid, which are left out while their strength is 0.
+    const double strength = fineStrength(s);
+    const double step = s / fineSteps;
+    const double fineX0 = phase(offset.x(), step);
+    const double fineY0 = phase(offset.y(), step);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -78,9 +104,42 @@
             for (int j = 0; y0 + j * s < height; ++j)
                 painter.drawEllipse(QPointF(x0 + i * s, y0 + j * s), radius, radius);
         }
+        if (strength > 0) {
+            painter.setBrush(withOpacity(ink, (dark ? 0.12 : 0.13) * strength));
+            for (int i = 0; fineX0 + i * step < width; ++i) {
+                const double x = fineX0 + i * step;
+                const bool ownColumn = isOwnMark(x, offset.x(), step);
+                for (int j = 0; fineY0 + j * step < height; ++j) {
+                    const double y = fineY0 + j * step;
+                    // Only where both coordinates coincide is there a dot already.
+                    if (ownColumn && isOwnMark(y, offset.y(), step))
+                        continue;
+                    painter.drawEllipse(QPointF(x, y), 1.1, 1.1);
+                }
+            }
+        }
         break;
     }
     case CanvaPattern::Grid: {
+        // The finer lines are stroked first so that the grid's own lie over them.
+        if (strength > 0) {
+            QPainterPath between;
+            for (int i = 0; fineX0 + i * step < width; ++i) {
+                const double x = fineX0 + i * step;
+                if (isOwnMark(x, offset.x(), step))
+                    continue;
+                between.moveTo(x, 0);
+                between.lineTo(x, height);
+            }
+            for (int j = 0; fineY0 + j * step < height; ++j) {
+                const double y = fineY0 + j * step;
+                if (isOwnMark(y, offset.y(), step))
+                    continue;
+                between.moveTo(0, y);
+                between.lineTo(width, y);
+            }
+            painter.strokePath(between, QPen(withOpacity(ink, (dark ? 0.05 : 0.045) * strength), 1));
+        }
         // Two paths let each kind have its own pen, and the major lines are stroked last so they
         // lie over the minor ones.
         QPainterPath minor;
